A private copy of FFmpeg, ffplay or MediaInfo is recognised only when the file lies directly in its own folder under the tools directory. Ready-made builds usually unpack into a versioned folder, often with a bin or lib folder inside, so a user who unpacks one there gets the copy on PATH or none at all. Please recognise a copy that still lies as its archive unpacked it, and prefer the newest version when several folders hold one. A copy lying directly in the folder must keep winning, and the path reported when no copy exists must stay the same.

The three path functions build one fixed string each. `ffmpegPathIn` appends "/FFmpeg/ffmpeg" to the tools directory, `ffplayPathIn` appends "/FFmpeg/ffplay" and `mediaInfoPathIn` appends "/MediaInfo/libmediainfo.so.0". None of them looks at the disk. `resolveTool` then tests that one string with `existsAsFile`, and if nothing is there it goes on to `QStandardPaths::findExecutable`.

That works only for someone who moves the binaries by hand to the expected place. Archives of ready-made builds commonly unpack to a folder such as "ffmpeg-7.0.2-amd64-static" with the programs directly inside, or to a folder that has "bin" and "lib" below it. Unpacking one into tools/FFmpeg is the obvious thing to do, and at present it has no effect. Worse, if another FFmpeg is on PATH, that one is used silently instead of the one the user put there.

Take a tools directory of "/opt/app/tools" that holds "/opt/app/tools/FFmpeg/ffmpeg-7.0.2-amd64-static/ffmpeg". Today `ffmpegPathIn` gives "/opt/app/tools/FFmpeg/ffmpeg", which does not exist, so `getFFmpegExe` returns whatever PATH offers, or an empty string. After the change `ffmpegPathIn` gives the path inside the versioned folder, and `getFFmpegExe` returns it before PATH is considered.

The lookup belongs in the three path functions and not only in `resolveTool`. They are also used outside this code: the command-line handling checks `fileExists(ffmpegPathIn(dir))` before it accepts a tools folder, and the settings fall back to `ffmpegPathIn` and `mediaInfoPathIn` with the relative directory "tools". If only `resolveTool` knew the new layouts, a folder given on the command line would still be refused, and the MediaInfo library, which does not go through `resolveTool`, would gain nothing.

The three files differ only in their folder, the subfolder an archive uses and the file name. I describe each one as a small `BundledFile` value and let one function, `toolsCopyPath`, do the search. FFmpeg and ffplay use "bin" as the subfolder, while the MediaInfo library uses "lib". The program name handed to `findExecutable` comes from the same value, so the name on PATH and the name in the tools folder can no longer drift apart.

The order of the search matters for compatibility. The plain location comes first, so a copy that is found today is still found at the same path. Next comes the subfolder directly below the tool folder, for an archive whose contents were moved up one level. Then come the unpacked folders, each tested in the same two ways. If nothing matches, the function returns the plain path, exactly the string that is returned today, and so a caller that uses it as a default keeps its value.

When two builds lie side by side, the newest should win, and comparing names as text does not give that. With "ffmpeg-10.0-static" and "ffmpeg-7.0.2-static", descending text order puts 7.0.2 first because "7" sorts after "1". I therefore read the version from the first digit in the folder name with `QVersionNumber::fromString`, which stops at the first character that does not belong to the number. That gives 10.0 and 7.0.2, and 10.0 is tried first. A number-aware `QCollator` would be an alternative, but its result depends on the locale and on how Qt is built.

Reading the first number has a limit that I accept. A name such as "ffmpeg-master-latest-linux64-gpl" yields 64 and so sorts above a numbered release, which suits a development build but happens by accident. A name without any digit yields a null version and comes after the versioned folders. Folders with equal versions stay in name order, because the listing is sorted by name and the sort is stable. The result is therefore the same on each run with the same folders.

For listing the folders, `findSubDirs` from the file utilities is a candidate. It also reports hidden folders, though, and promises no order. `QDir::entryList` with `QDir::Dirs` leaves hidden folders out and can sort by name, so I use that. A missing tool folder simply gives an empty list and needs no special check. The paths are still put together with `joinPath`, so a relative tools directory gives a relative result, and an empty one still means the root.

There is one cost to watch. The two getters currently compute the tools path before `resolveTool` runs, even when the configured path turns out to be good. That is harmless for a string concatenation, but it would now mean file checks and perhaps a directory listing on each call. I pass the tools directory and the `BundledFile` instead, so the search happens only after the configured path has failed.

`initAppParams` stores the result of `ffmpegPathIn` once, at start-up. If a build is unpacked while the program runs, that stored path points at nothing, and `resolveTool` then searches the tools folder afresh, so the next call finds the new copy. The same happens if the stored versioned folder is deleted later. A newer build placed beside one that still exists is not picked up until the parameters are filled again, because the stored path is still valid. The comment on that assignment needs to describe the new meaning.

FFmpeg and ffplay are looked for separately. Some archives contain no ffplay, and in that case an ffplay from an older folder or from PATH is better for previews than none. `existsAsFile` keeps its meaning, so a directory called "ffmpeg" does not count as the program, and the execute permission remains unchecked as before. Whether the settings write the found path back to the ini file still has to be checked; if they do, it would behave like any other configured path.

Tests should use a temporary tools directory and pin down these cases: a plain copy wins over an unpacked one, a copy in "bin" is found, a versioned folder is found with and without "bin", and 10.0 wins over 7.0.2. For MediaInfo one case with "lib" is enough. An empty tools directory must still give the plain path from all three functions. One more case should call `initAppParams` first, create the unpacked folder afterwards and expect `getFFmpegExe` to return the copy inside it.

@@ -2,19 +2,37 @@
  * Fills the application parameters from the decided folders, finds the FFmpeg tools at each call
  * and turns stored colours into Qt colours. initAppParams resets every field before deriving paths
  * from AppLocations, so a second call leaves nothing from the first. getFFmpegExe and getFFplayExe
- * read the configured paths it sets and fall back to private copies and then PATH.
+ * read the configured paths it sets and fall back to private copies and then PATH. A private copy
+ * may lie right in its tool folder or the way the archive of a ready-made build unpacks there.
  */
 #include "config/AppParams.h"
 
 #include "util/FileUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
+
+// A file the tools directory may hold a private copy of. `subDir` is the folder in which archives of
+// ready-made builds keep it, when they do not have it at their top.
+struct BundledFile {
+    QLatin1String folder; // below the tools directory
+    QLatin1String subDir;
+    QLatin1String fileName; // for a program also its name on PATH
+};
+
+const BundledFile ffmpegTool = {QLatin1String("FFmpeg"), QLatin1String("bin"), QLatin1String("ffmpeg")};
+const BundledFile ffplayTool = {QLatin1String("FFmpeg"), QLatin1String("bin"), QLatin1String("ffplay")};
+const BundledFile mediaInfoLibrary = {QLatin1String("MediaInfo"), QLatin1String("lib"),
+                                      QLatin1String("libmediainfo.so.0")};
 
 // dir + "/" + name; a root program directory is "" and gives "/name".
 QString joinPath(const QString &dir, const QString &name) {
@@ -27,18 +45,60 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
-// The configured path is made absolute against the current directory before the check. When
-// nothing is found, QStandardPaths::findExecutable returns an empty string, which the caller gets
-// back.
-QString resolveTool(const QString &configured, const QString &toolsCopy, const QString &programName) {
+// The version in a folder name, read from its first digit: "ffmpeg-7.0.2-amd64-static" gives 7.0.2.
+// A name without a digit gives the null version, which is below any other.
+QVersionNumber versionInName(const QString &name) {
+    const auto digit = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(name.mid(int(digit - name.cbegin())));
+}
+
+// Names of the folders in `dir`, the newest version first, equal versions by name.
+QStringList unpackedFolders(const QString &dir) {
+    QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return versionInName(a) > versionInName(b);
+    });
+    return names;
+}
+
+// The file right inside `dir` or in its subDir there; empty when it is in neither.
+QString findInFolder(const QString &dir, const BundledFile &file) {
+    const QString plain = joinPath(dir, file.fileName);
+    if (existsAsFile(plain))
+        return plain;
+    const QString nested = joinPath(joinPath(dir, file.subDir), file.fileName);
+    return existsAsFile(nested) ? nested : QString();
+}
+
+// The private copy: in the tool's own folder, else in a build unpacked there. When there is no
+// copy, the plain place in the tool's folder is returned.
+QString toolsCopyPath(const QString &toolsDir, const BundledFile &file) {
+    const QString dir = joinPath(toolsDir, file.folder);
+    QString found = findInFolder(dir, file);
+    if (!found.isEmpty())
+        return found;
+    const QStringList folders = unpackedFolders(dir);
+    for (const QString &name : folders) {
+        found = findInFolder(joinPath(dir, name), file);
+        if (!found.isEmpty())
+            return found;
+    }
+    return joinPath(dir, file.fileName);
+}
+
+// The configured path is made absolute against the current directory before the check. The tools
+// directory is searched only when that path fails. When nothing is found,
+// QStandardPaths::findExecutable returns an empty string, which the caller gets back.
+QString resolveTool(const QString &configured, const QString &toolsDir, const BundledFile &tool) {
     if (!configured.isEmpty()) {
         const QString full = QFileInfo(configured).absoluteFilePath();
         if (existsAsFile(full))
             return full;
     }
+    const QString toolsCopy = toolsCopyPath(toolsDir, tool);
     if (existsAsFile(toolsCopy))
         return toolsCopy;
-    return QStandardPaths::findExecutable(programName);
+    return QStandardPaths::findExecutable(tool.fileName);
 }
 
 } // namespace
@@ -59,15 +119,15 @@
 }
 
 QString ffmpegPathIn(const QString &toolsDir) {
-    return toolsDir + QLatin1String("/FFmpeg/ffmpeg");
+    return toolsCopyPath(toolsDir, ffmpegTool);
 }
 
 QString ffplayPathIn(const QString &toolsDir) {
-    return toolsDir + QLatin1String("/FFmpeg/ffplay");
+    return toolsCopyPath(toolsDir, ffplayTool);
 }
 
 QString mediaInfoPathIn(const QString &toolsDir) {
-    return toolsDir + QLatin1String("/MediaInfo/libmediainfo.so.0");
+    return toolsCopyPath(toolsDir, mediaInfoLibrary);
 }
 
 void initAppParams(AppParams &params) {
@@ -88,7 +148,8 @@
     params.langDir = locations.langDir();
     params.dataDir = locations.dataDir();
     params.stylesDir = locations.stylesDir();
-    // This points at the tools copy whether or not it exists; getFFmpegExe checks at each call.
+    // The tools copy as it lies now, or its plain place when there is none; getFFmpegExe checks at
+    // each call and searches the tools directory again when this path leads nowhere.
     params.ffmpeg = ffmpegPathIn(params.toolsDir);
     params.mediaInfoDll = mediaInfoPathIn(params.toolsDir);
     params.lastDir = appDir;
@@ -110,11 +171,11 @@
 }
 
 QString getFFmpegExe(const AppParams &params) {
-    return resolveTool(params.ffmpeg, ffmpegPathIn(params.toolsDir), QStringLiteral("ffmpeg"));
+    return resolveTool(params.ffmpeg, params.toolsDir, ffmpegTool);
 }
 
 QString getFFplayExe(const AppParams &params) {
-    return resolveTool(params.ffplay, ffplayPathIn(params.toolsDir), QStringLiteral("ffplay"));
+    return resolveTool(params.ffplay, params.toolsDir, ffplayTool);
 }
 
 QString getPreviewBatName() {
